The recording delegate in the Bluetooth central manager tests keeps states and queue labels in two parallel public vectors. A check must pair them by index, and the tests read the labels without the lock that guards them. After the second state change, only the main-queue delegate's state is checked: its label and the whole serial-queue report go unverified. Each delegate call should be recorded as one unit and read only through the locked copy. Both delegates' full histories should be checked after each delivered change, with failure output that shows the state and queue readably.

RecordingDelegate stores one event in two places. didUpdateState takes the lock, appends manager.state() to states and then appends DispatchQueue::currentLabel() to labels. The two values belong to the same call, but the only thing that ties them together is that they share an index. A reader of the test has to know that states[0] and labels[0] describe the same callback, because nothing in the types says so.

The accessor covers only half of this. seen() returns a copy of states made under the mutex, and its comment explains that the main thread can then poll while another queue appends. The labels have no such accessor, so the test reads onMain->labels[0] and onSerial->labels[0] directly from the public member. I do not think this is a live data race today. The preceding wait has already observed one entry through the lock, both vectors are appended in the same critical section, and no further change is expected at that moment. Still, the access is safe only because of that ordering, and the class comment says that the mutex guards the vectors. A later check placed in the middle of a delivery would break that rule without anyone noticing.

The split also makes thorough checks tedious, and it shows in the test. After the first change, four separate expectations cover the state and the label for each delegate. After the second change, the test waits until both delegates have two entries, but then it checks only onMain->seen()[1]. The label of that second main-queue call is not checked, and the serial delegate's second entry is only counted.

A concrete case shows what slips through. Suppose that a faulty manager gives the serial delegate PoweredOff twice, while the main delegate correctly gets PoweredOff and then Unauthorized. The present lines see two entries on each side, find Unauthorized at index 1 of the main delegate, and pass. With whole histories compared, the serial delegate is expected to hold PoweredOff on "bluetooth-test" followed by Unauthorized on "bluetooth-test", so the repeated PoweredOff fails the comparison. Likewise, if the second serial call ran on the main queue, its label would be DispatchQueue::kMainLabel. The present lines accept that, and the new comparison rejects it.

So I replace the two vectors with one vector of a small struct, RecordedCall, which holds the state and the queue label of a single didUpdateState call. seen() keeps its name and its locked copy, but it now returns these records. That leaves the polling conditions as they are, since they only ask for size(). The mutex and the vector become private, and I give them the m_ prefix that the platform classes use for private members. With that, the unlocked read is no longer possible from a test body, and the rule in the class comment is enforced by the compiler.

The smaller alternative is a second locked accessor that returns the labels. It would fix the unguarded read, but the test would then take two copies at two moments and still have to match them by index. Returning a std::pair would join the values, but first and second say less at the point of use than state and queueLabel. A named struct costs a few lines and makes the record self-explanatory.

Comparing whole vectors needs equality on the struct. A defaulted friend operator== is enough, and the platform headers already use that form, for example on InterfaceAddress, so the language version is not a concern. Failure output needs more care. GoogleTest cannot print an arbitrary struct meaningfully and falls back to dumping its bytes, which would make a mismatch harder to read than the present separate checks. I therefore give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the numeric value of the state and the quoted label, so a PoweredOff call on the serial queue reads as state 4 on "bluetooth-test". The number is the enumerator's own value, so there is no table of names to keep in step with the enum.

In the test, I build expectedMain and expectedSerial with one entry each for the first change, and append the Unauthorized entry to both once the second wait succeeds. Growing the same vectors says what the test means: the history is the old one plus exactly one more call. It also verifies again that the first entry is still PoweredOff. The waits keep their size conditions instead of waiting for equality, because a wrong value should fail at once with a readable comparison and not run into the time limit of the wait.

The stronger expectations rest on what the manager already promises. A change updates the state and tells the delegate on the queue given at creation, or on the main queue when there is none, and setting the same state again tells nobody. The state recorded inside the callback is therefore the delivered one, and the label is that of the delivering queue, for the second change just as for the first. No check is lost, because the four original state and label expectations and the later Unauthorized one are all contained in the vector comparisons.

The includes need a small correction as well. The file names std::string and std::make_shared but gets their headers only through others, and the printing function uses std::ostream. I include memory, ostream and string directly, so that the new struct does not depend on what the platform headers happen to bring in.

@@ -14,30 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Calls may arrive on the main queue or on a serial queue, so the mutex guards the appended
-// vectors. labels records the queue each call ran on.
+// One didUpdateState call: the state the manager had during it and the label of the queue it ran on.
+struct RecordedCall {
+    BluetoothManagerState state;
+    std::string queueLabel;
+
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+    // Lets a failed check show the call readably instead of as raw bytes.
+    friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+        *out << "state " << static_cast<int>(call.state) << " on \"" << call.queueLabel << '"';
+    }
+};
+
+// Calls may arrive on the main queue or on a serial queue, so the mutex guards the recorded calls
+// and tests read them only through seen().
 class RecordingDelegate : public BluetoothCentralManagerDelegate {
 public:
     void didUpdateState(BluetoothCentralManager& manager) override {
-        std::lock_guard lock(mutex);
-        states.push_back(manager.state());
-        labels.push_back(DispatchQueue::currentLabel());
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({manager.state(), DispatchQueue::currentLabel()});
     }
     // Returns a copy made under the lock, so the main thread can poll while another queue appends.
-    std::vector<BluetoothManagerState> seen() {
-        std::lock_guard lock(mutex);
-        return states;
+    std::vector<RecordedCall> seen() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
     }
-    std::mutex mutex;
-    std::vector<BluetoothManagerState> states;
-    std::vector<std::string> labels;
+
+private:
+    std::mutex m_mutex;
+    std::vector<RecordedCall> m_calls;
 };
 
 class BluetoothTest : public ::testing::Test {
@@ -63,10 +78,10 @@
     EXPECT_EQ(main->state(), BluetoothManagerState::PoweredOn);
     // Waits until each delegate has one state. The ASSERT stops the test if the wait gives up.
     ASSERT_TRUE(hybtest::runMainUntil([&] { return onMain->seen().size() == 1 && onSerial->seen().size() == 1; }));
-    EXPECT_EQ(onMain->seen()[0], BluetoothManagerState::PoweredOff);
-    EXPECT_EQ(onMain->labels[0], DispatchQueue::kMainLabel);
-    EXPECT_EQ(onSerial->seen()[0], BluetoothManagerState::PoweredOff);
-    EXPECT_EQ(onSerial->labels[0], "bluetooth-test");
+    std::vector<RecordedCall> expectedMain{{BluetoothManagerState::PoweredOff, DispatchQueue::kMainLabel}};
+    std::vector<RecordedCall> expectedSerial{{BluetoothManagerState::PoweredOff, "bluetooth-test"}};
+    EXPECT_EQ(onMain->seen(), expectedMain);
+    EXPECT_EQ(onSerial->seen(), expectedSerial);
     EXPECT_EQ(main->state(), BluetoothManagerState::PoweredOff);
 
     // The same state again tells nobody; the next change does.
@@ -75,7 +90,11 @@
     // PoweredOff.
     BluetoothCentralManager::setSimulatedState(BluetoothManagerState::Unauthorized);
     ASSERT_TRUE(hybtest::runMainUntil([&] { return onMain->seen().size() == 2 && onSerial->seen().size() == 2; }));
-    EXPECT_EQ(onMain->seen()[1], BluetoothManagerState::Unauthorized);
+    // Each history is the earlier one plus exactly one call, on the same queue as before.
+    expectedMain.push_back({BluetoothManagerState::Unauthorized, DispatchQueue::kMainLabel});
+    expectedSerial.push_back({BluetoothManagerState::Unauthorized, "bluetooth-test"});
+    EXPECT_EQ(onMain->seen(), expectedMain);
+    EXPECT_EQ(onSerial->seen(), expectedSerial);
 }
 
 TEST_F(BluetoothTest, ThePowerAlertOptionWarnsWhenTheRadioIsOff) {
